The satiety level is tested more thinly than nicotine, although both are percentages from 0 to 100 whose tiles take their colour from a readout. The caption tile test sets and checks no satiety tile, the two-decimals test reads only the nicotine readout, the test of tiles waiting for their readouts follows only nicotine, and satiety is told only as high. The range test tries satiety only at 100 and 105. Please give satiety the matching cases in these five tests, so that a mix-up between the two levels shows. Caption tile row names may change to mention satiety.

The window has two percentage levels, nicotine and satiety, and both take their tile colour from the readout text rather than from the gauge. The program has one function, percentColour, for both tiles. The risk for satiety is therefore less a wrong limit than wrong wiring: the satiety tile reading the nicotine readout, or a readout filled from the other gauge.

captionTilesTakeTheirStatusColour is where the gap matters most. It feeds an alcohol level and a nicotine text, then checks lblPromille and lblNikotin. The satiety readout is never set and lblHunger is never looked at. If lblHunger kept one colour for good, this test would still pass.

The row "1.5 and 25.00 are red" shows this. Today it sets the alcohol gauge to 1.5 and the nicotine text to 25.00, and expects two red tiles. With the new columns it also writes 25.10 into lblHungerSatz and expects lblHunger to be yellow, because 25.10 lies just above the limit that red includes. If the satiety tile read the nicotine text, it would come out red and the row would fail.

That is why I do not simply give both readouts the same text in every row. It would be the shortest way to cover satiety, but a crossed connection would then produce the right colours by accident. Instead I deal the five texts 25.00, 25.10, 50.00, 49.99 and 0.00 out to satiety in a different order, so that in every row the expected satiety colour differs from the nicotine one. Each limit is still tried for satiety, and the colours expected of alcohol and nicotine stay as they are.

The row names have to grow with this. A name that speaks only of two red tiles would mislead when the satiety check is the one that fails. The comment about the ten milliseconds changes as well, because the first simulation tick would now overwrite two hand-written texts instead of one. Both gauges stand at 50 from the fixture, so the reason for stopping before that tick is the same for satiety as for nicotine.

readoutsShowTheLevelWithTwoDecimals has a similar gap. It puts the level on PBarNikotin, runs a tick and compares lblNikotinSatz. I keep that part and follow it with a check that lblHungerSatz still says 50.00, since nothing has touched satiety. Then nicotine goes back to 50, the level goes to PBarHunger, and one more tick runs. Now lblHungerSatz must show the expected text and lblNikotinSatz must show 50.00.

For the level 49.996, the present lines confirm only that the nicotine readout becomes 50.00. With the new lines the same number also goes through the satiety gauge and must come out as 50.00 there. That row cannot tell the two readouts apart, because both end at the same text. The level 100 can: the satiety readout must say 100.00 while nicotine says 50.00.

I considered a gauge column for that test, with a row for each level and gauge. It would double the table and would still need extra code to look at the other readout. One body that moves the level from one gauge to the other checks both directions and leaves the table alone.

The extra tick should be harmless. The test calls simulationTick directly, so the age clock does not move between the calls. The decays probably all depend on the seconds label, as the nicotine one does, so no satiety decay should fall between the ticks. That is an inference about the tick, but the locale test already expects satiety to read 25.10 after a direct tick on a fresh pet.

percentTilesWaitForTheReadoutAlcoholDoesNot speaks of the percentage tiles in the plural, yet it only lowers PBarNikotin and waits for lblNikotin to turn red. I append the satiety part after that point instead of mixing it into the start. By then the full second has brought a refresh, so the satiety readout is known to say 50.00 and the tile must be green. I do not need to assume what text the window holds for satiety before its first tick.

The timing works out on the virtual clock. The existing steps end at 1010 ms, just after the tick at 1000 ms. Setting satiety to 20 and running 10 ms more reaches 1020 ms, where no simulation tick is due, so the readout must still say 50.00 and the tile must still be green. Another second passes the tick at 2000 ms, and the tile must then be red. Even if a small decay fell into that second, a level starting at 20 would stay below the limit of 25, so the last check does not depend on when satiety falls.

In the range test, the two satiety rows sit at the top of the scale: 100 is taken and 105 is refused. I add the bottom, where 0 is taken and a value a hair below 0 is refused, and I add NaN and 100.00001, the next single-precision value above 100. The gauge promises to throw RangeError outside its minimum and maximum and for NaN, and the satiety range is 0 to 100, so these results follow directly. They would catch a satiety gauge created with the wrong minimum, which 100 and 105 cannot reveal.

In the accessibility test, satiety appears only with a level that reads 50.00 and is told as high. I add a low row at 25.000248, which must be told as 25.00 and low because the words follow the readout. A middling row at 49.99 stays just short of green. A German row at 25.1 must say 25,10 and still be middling, which means that the decimals after the comma were read back correctly.

Nothing outside these tests has to change, and no existing check is dropped or weakened. I leave out the rate and the moment of the satiety decay, because I would have to look them up in the tick before writing an expectation. What the cases should pin down is narrower: satiety keeps its own range, shows its own level, colours its own tile from its own readout, and says so in words.

@@ -32,6 +32,14 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("satiety full takes 100") << "PBarHunger" << 100.f << 100.f << true;
         QTest::newRow("satiety full refuses 105") << "PBarHunger" << 100.f << 105.f << false;
+        // The next single-precision value above 100.
+        QTest::newRow("satiety refuses 100.00001") << "PBarHunger" << 50.f << 100.00001f << false;
+        // The lower end: an empty satiety is a level like any other, anything below it is none.
+        QTest::newRow("satiety takes 0") << "PBarHunger" << 50.f << 0.f << true;
+        QTest::newRow("satiety refuses a hair below 0")
+            << "PBarHunger" << 0.1f << -0.000000146f << false;
+        QTest::newRow("satiety refuses NaN")
+            << "PBarHunger" << 50.f << std::numeric_limits<float>::quiet_NaN() << false;
         QTest::newRow("alcohol takes 0") << "PBarPromille" << 2.f << 0.f << true;
         QTest::newRow("alcohol takes 4") << "PBarPromille" << 2.f << 4.f << true;
         // This is the tenth decay of the alcohol: 0.199999854 - 0.2 gives -0.000000146, which must
@@ -163,6 +171,15 @@
         pet.form->PBarNikotin.setValue(level);
         sim::simulationTick(*pet.form);
         QCOMPARE(pet.form->lblNikotinSatz.text(), readout);
+        // The satiety gauge has not moved, so neither has its readout.
+        QCOMPARE(pet.form->lblHungerSatz.text(), QString("50.00"));
+        // Now the level goes to the satiety gauge and the nicotine returns to 50. With both gauges
+        // at one level, a readout fed from the wrong gauge would pass unnoticed.
+        pet.form->PBarNikotin.setValue(50.f);
+        pet.form->PBarHunger.setValue(level);
+        sim::simulationTick(*pet.form);
+        QCOMPARE(pet.form->lblHungerSatz.text(), readout);
+        QCOMPARE(pet.form->lblNikotinSatz.text(), QString("50.00"));
     }
 
     // Whatever digits a locale has, the labels hold 0 to 9 and only take
@@ -296,35 +313,50 @@
     {
         QTest::addColumn<float>("perMille");
         QTest::addColumn<QString>("nicotineShown");
+        QTest::addColumn<QString>("satietyShown");
         QTest::addColumn<ui::Rgb>("alcoholTile");
         QTest::addColumn<ui::Rgb>("nicotineTile");
-        QTest::newRow("1.5 and 25.00 are red")
-            << 1.5f << "25.00" << sim::statusRed << sim::statusRed;
+        QTest::addColumn<ui::Rgb>("satietyTile");
+        // Satiety goes through the same five texts as nicotine, but in another order: in every row
+        // its tile has to differ from the nicotine tile, so a tile that reads the other level's
+        // readout is found out.
+        QTest::newRow("1.5 and 25.00 are red, satiety 25.10 is yellow")
+            << 1.5f << "25.00"
+            << "25.10" << sim::statusRed << sim::statusRed << sim::statusYellow;
         // The limits differ at their two ends: red includes its limit (1.5 and 25.00), while
         // yellow stops short of its own, so 2.5 and 50.00 are already green.
-        QTest::newRow("1.6 and 25.10 are yellow")
-            << 1.6f << "25.10" << sim::statusYellow << sim::statusYellow;
-        QTest::newRow("2.5 and 50.00 are green")
-            << 2.5f << "50.00" << sim::statusGreen << sim::statusGreen;
-        QTest::newRow("2.4999 is still yellow, 49.99 too")
-            << 2.4999f << "49.99" << sim::statusYellow << sim::statusYellow;
-        QTest::newRow("0 and 0.00 are red") << 0.f << "0.00" << sim::statusRed << sim::statusRed;
+        QTest::newRow("1.6 and 25.10 are yellow, satiety 25.00 is red")
+            << 1.6f << "25.10"
+            << "25.00" << sim::statusYellow << sim::statusYellow << sim::statusRed;
+        QTest::newRow("2.5 and 50.00 are green, satiety 49.99 is yellow")
+            << 2.5f << "50.00"
+            << "49.99" << sim::statusGreen << sim::statusGreen << sim::statusYellow;
+        QTest::newRow("2.4999 is still yellow, 49.99 too, satiety 0.00 is red")
+            << 2.4999f << "49.99"
+            << "0.00" << sim::statusYellow << sim::statusYellow << sim::statusRed;
+        QTest::newRow("0 and 0.00 are red, satiety 50.00 is green")
+            << 0.f << "0.00"
+            << "50.00" << sim::statusRed << sim::statusRed << sim::statusGreen;
     }
     void captionTilesTakeTheirStatusColour()
     {
         QFETCH(float, perMille);
         QFETCH(QString, nicotineShown);
+        QFETCH(QString, satietyShown);
         QFETCH(ui::Rgb, alcoholTile);
         QFETCH(ui::Rgb, nicotineTile);
+        QFETCH(ui::Rgb, satietyTile);
         PetFixture pet;
         pet.form->PBarPromille.setValue(perMille);
         pet.form->lblNikotinSatz.setText(nicotineShown);
+        pet.form->lblHungerSatz.setText(satietyShown);
         // Ten milliseconds let the colour check run but end before the first simulation tick. That
-        // tick would rewrite the nicotine readout from the gauge, which still stands at 50, and
-        // wipe out the text set above.
+        // tick would rewrite the nicotine and satiety readouts from their gauges, which both still
+        // stand at 50, and wipe out the texts set above.
         pet.seconds(0.01);
         QCOMPARE(pet.form->lblPromille.look().backColor, std::optional(alcoholTile));
         QCOMPARE(pet.form->lblNikotin.look().backColor, std::optional(nicotineTile));
+        QCOMPARE(pet.form->lblHunger.look().backColor, std::optional(satietyTile));
     }
 
     // The percentage tiles follow their readouts, which lag behind the
@@ -344,6 +376,16 @@
         QCOMPARE(pet.form->lblNikotin.look().backColor, std::optional(sim::statusGreen));
         pet.seconds(1);
         QCOMPARE(pet.form->lblNikotin.look().backColor, std::optional(sim::statusRed));
+        // Satiety waits for its own readout. The refresh has just written 50.00 there, and the low
+        // nicotine beside it leaves the satiety tile green.
+        QCOMPARE(pet.form->lblHungerSatz.text(), QString("50.00"));
+        QCOMPARE(pet.form->lblHunger.look().backColor, std::optional(sim::statusGreen));
+        pet.form->PBarHunger.setValue(20.f);
+        pet.seconds(0.01);
+        QCOMPARE(pet.form->lblHungerSatz.text(), QString("50.00"));
+        QCOMPARE(pet.form->lblHunger.look().backColor, std::optional(sim::statusGreen));
+        pet.seconds(1);
+        QCOMPARE(pet.form->lblHunger.look().backColor, std::optional(sim::statusRed));
     }
 
     // A player who cannot see the bars hears each level as its readout
@@ -380,6 +422,19 @@
                                                        << "lblNikotin" << 25.000248f << "C"
                                                        << "25.00 %, niedrig"
                                                        << "rot: niedrig";
+        QTest::newRow("satiety reading 25.00 is low") << "PBarHunger"
+                                                      << "lblHunger" << 25.000248f << "C"
+                                                      << "25.00 %, niedrig"
+                                                      << "rot: niedrig";
+        QTest::newRow("satiety reading 49.99 is middling") << "PBarHunger"
+                                                           << "lblHunger" << 49.99f << "C"
+                                                           << "49.99 %, mittel"
+                                                           << "gelb: mittel";
+        // Read only up to the comma, this would be 25 and low.
+        QTest::newRow("satiety 25,10 in German is middling") << "PBarHunger"
+                                                             << "lblHunger" << 25.1f << "de_DE"
+                                                             << "25,10 %, mittel"
+                                                             << "gelb: mittel";
         QTest::newRow("satiety reading 50.00 is high") << "PBarHunger"
                                                        << "lblHunger" << 49.996f << "C"
                                                        << "50.00 %, hoch"
